On a machine with several displays the player has no say in where the game opens: the window is created at the desktop's origin, and the primary display stands in until it exists. Let the environment variable QX_DISPLAY pick the display, by number from 0 or by the start of its name in any letter case. Modes asked for before the window exists should then be that display's. Without a choice, open on the primary display; do the same for an unknown one, with a log line listing the displays. A windowed mode should also stay on the display the window is on.

The choice of display is made in two unrelated places today, and neither asks the player. DisplayOf answers 0 when there is no window, so any query made before creation concerns the first display. The creation code then passes the literal position 0, 0 to SDL_CreateWindow, in both the OpenGL attempt and the plain fallback. From then on DisplayOf asks SDL which display the window is on, so those two literals effectively decide where the game runs.

The third literal is in ApplyMode. Its windowed branch finishes with SDL_SetWindowPosition(handle_, 0, 0), although its comment promises the screen's top-left corner. With one display the two are the same point. With two, a window that was full screen on the second display is sent to the desktop's origin when it becomes windowed. A starting display would be of little use if the first switch to a window abandoned it, so the two belong together.

I want the choice in the environment because nothing else has to change for it. TWnd's public interface stays as it is, the game needs no settings entry, and the video start-up already honours SDL_VIDEODRIVER in the same spirit. A setter on TWnd would be the other natural form, but it would need a declaration in the header and a caller to feed it. QX_DISPLAY follows the engine's namespace.

The value can be a number or a name. A number is short but depends on the order in which SDL lists the displays, while a name survives a changed cable order. SDL may add details such as the size to a display's name, so requiring the whole name would be tiresome. I therefore accept the beginning of a name, ignoring case. An exact match wins over a longer name: with displays DP-1-2 and DP-1 listed in that order, the value DP-1 must find the second one. Otherwise the first display whose name begins that way is taken.

Text that is a number in full is treated only as a number. With two displays, 1 gives display 1, while 2 and -1 give no display. A value such as 4K begins with a digit but is not a number to its end, so it goes on to the name search. A number too large for int also reaches the name search and most likely finds nothing there.

DisplayOf is the right place to connect the choice, because it is already the answer to which display counts when there may be no window. Its fallback becomes StartDisplay, which returns 0 when the variable is unset or empty, or when nothing matches. An existing window still reports its own display, so the variable has no further influence once the game is open. The player can drag the window elsewhere without being pulled back.

There is an ordering trap in SetMode. It computes display first and calls StartVideo only later, inside the full-screen branch. That is harmless while the answer without a window is always 0, but displays cannot be numbered or named before SDL's video runs. A full-screen request made before creation would then fail to find the chosen display and search the modes of display 0. I start video before computing display, and only when fullScreen is true, so a windowed request still does not start video by itself.

Take a primary display 0 of 1920x1080 at 0, 0 and a display 1 of 2560x1440 at 1920, 0, with QX_DISPLAY set to 1. Under the present lines a request for 2560x1440 before creation looks through display 0's modes and probably finds none, and the window is created at 0, 0. Under the new lines the search runs over display 1's modes, and the window is created at 1920, 0.

For the second half, take the same two displays with the game in full screen on display 1 and a switch to an 800x600 window. Today ApplyMode sizes the window and moves it to 0, 0, which is display 0. With the new lines it asks for the window's display first, gets 1, and places the window at 1920, 0. I read the corner before SDL_SetWindowSize because SDL judges a window's display by its position and size, so resizing a window that straddles two displays could change the answer.

The full-screen branch already reads the bounds of its display to cover it, and uses only their x and y. Creation and ApplyMode need the same two numbers, so I put that lookup in CornerOf and use it in all three places. If SDL cannot give the bounds, the rectangle stays zeroed and the result is 0, 0, which is where the window goes today.

One default changes slightly, even without the variable. On a desktop whose primary display is not at the origin, creation at 0, 0 puts the window on whichever display lies there, while the earlier queries described the primary one. The new lines open it at the primary display's corner, so both agree. Where the only display starts at 0, 0, the window's position is the same as before.

Callers can notice one more thing. The frame probe passes the desktop's mode straight to SetMode, and DesktopMode probably goes through DisplayOf as well. When a display has been chosen, the mode reported before creation is then that display's rather than the primary's. This is necessary: feeding the primary's size into a search of another display's modes would often fail. The header's remark about the primary display then holds only when no other display is chosen, and deserves a follow-up there.

A misspelt name should not stop the game, so the window still opens on display 0. The player does need to learn what would have worked, and the numbers and names are hard to find otherwise. Create therefore writes one line with the rejected value and every display's number and name. I report it there and not in StartDisplay, because the lookup can run several times before the window exists and would repeat the message. An adopted window takes the other branch of Create, so the variable neither moves it nor produces that line.

Tests on a single virtual display can pin down most of this. With QX_DISPLAY unset, or set to 0, the window should sit at that display's corner with no extra line. With it set to 7, creation should still succeed and the log should contain the line beginning "Can't find display: 7". Two displays are needed to check that a full-screen request before creation uses the chosen display's modes and that leaving full screen keeps the window there. That last case should also be tried under a real window manager, since it may apply the switch with a delay.

@@ -3,6 +3,11 @@
 // window procedure, so the rest of the engine and the game see one message
 // stream whatever the windowing system. The log's message box is shown here
 // too, so SDL stays inside the modules that own the screen.
+//
+// With several displays the player picks the one the game opens on with the
+// environment variable QX_DISPLAY: a display's number, counted from 0, or the
+// beginning of its name. Afterwards the game stays on whichever display its
+// window is on.
 #include "engine/wnd.h"
 
 #include <GL/gl.h>
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/cp1251.h"
@@ -248,8 +255,65 @@
             hidden != None && std::find(supported.begin(), supported.end(), hidden) != supported.end()};
 }
 
+// The player's choice of the display to open on; empty when there is none.
+std::string_view AskedDisplay() {
+    const char* asked = SDL_getenv("QX_DISPLAY");
+    return asked ? std::string_view(asked) : std::string_view();
+}
+
+// The display a choice means: its number, or the beginning of its name in any
+// letter case ("hdmi" finds "HDMI-1"). A whole name goes before a longer one
+// that begins the same ("DP-1" before "DP-1-2"). -1 when no display fits.
+int FindDisplay(std::string_view asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a number to its last character is one: a name may begin with digits.
+    const char* const end = asked.data() + asked.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(asked.data(), end, number);
+    if (error == std::errc{} && rest == end) return number >= 0 && number < count ? number : -1;
+    int beginsSo = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, asked.data(), asked.size()) != 0) continue;
+        if (name[asked.size()] == 0) return i;
+        if (beginsSo < 0) beginsSo = i;
+    }
+    return beginsSo;
+}
+
+// The display the window opens on: the player's choice, or the primary one
+// without a choice that fits. Displays can be looked up only while video runs.
+int StartDisplay() {
+    const std::string_view asked = AskedDisplay();
+    return asked.empty() ? 0 : std::max(FindDisplay(asked), 0);
+}
+
+// Says in one line that the player's choice fits no display, and which
+// displays there are to choose from; nothing when the choice is good.
+void ReportUnknownDisplay() {
+    const std::string_view asked = AskedDisplay();
+    if (asked.empty() || FindDisplay(asked) >= 0) return;
+    std::string message = "Can't find display: " + std::string(asked) + "; there are";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        message += (i > 0 ? ", " : " ") + IntToStr(i);
+        if (name) message += " " + std::string(name);
+    }
+    WndLog(message);
+}
+
+// A display's top-left corner on the desktop that all displays share; the
+// desktop's own origin when SDL does not know the display.
+SDL_Point CornerOf(int display) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    return {bounds.x, bounds.y};
+}
+
+// The display a window is on; before it exists, the one it will open on.
 int DisplayOf(SDL_Window* window) {
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : StartDisplay();
     return display < 0 ? 0 : display;
 }
 
@@ -513,11 +577,14 @@
         uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
         if (onTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
         onTop_ = onTop;
-        handle_ = SDL_CreateWindow(caption.c_str(), 0, 0, modeWidth_, modeHeight_, flags);
+        ReportUnknownDisplay();
+        const SDL_Point corner = CornerOf(StartDisplay());
+        handle_ = SDL_CreateWindow(caption.c_str(), corner.x, corner.y, modeWidth_, modeHeight_, flags);
         // A screen without an OpenGL pixel format still takes a plain window;
         // the GL module then reports the failed set-up as its own.
         if (!handle_)
-            handle_ = SDL_CreateWindow(caption.c_str(), 0, 0, modeWidth_, modeHeight_, flags & ~SDL_WINDOW_OPENGL);
+            handle_ = SDL_CreateWindow(caption.c_str(), corner.x, corner.y, modeWidth_, modeHeight_,
+                                       flags & ~SDL_WINDOW_OPENGL);
         created_ = handle_ != nullptr;
         if (!created_) {
             WndLog("Fatal Error \"CreateWindoEx\"");
@@ -583,6 +650,9 @@
 
 bool TWnd::SetMode(bool fullScreen, int32_t width, int32_t height, int32_t bpp, int32_t freq) {
     if (external_) return false;
+    // Before the window exists the display is the player's choice, which can be
+    // looked up only once video runs; a windowed mode does not need it.
+    const bool video = fullScreen && StartVideo();
     const int display = DisplayOf(handle_);
     const TScreenMode before = handle_ ? CurrentScreenMode(display) : TScreenMode{};
     bool switchedByRetry = false;
@@ -594,7 +664,7 @@
     } else {
         SDL_DisplayMode listed{};
         bool found = false;
-        if (StartVideo()) {
+        if (video) {
             const int count = SDL_GetNumDisplayModes(display);
             for (int i = 0; i < count && !found; ++i)
                 found = SDL_GetDisplayMode(display, i, &listed) == 0 && ModeMatches(listed, width, height, bpp, freq);
@@ -626,10 +696,9 @@
                 if (SDL_GetWindowFlags(handle_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(handle_, 0);
                 // Cover the screen first: without a window manager nothing
                 // else would resize the window to the mode.
-                SDL_Rect bounds{};
-                SDL_GetDisplayBounds(display, &bounds);
+                const SDL_Point corner = CornerOf(display);
                 SDL_SetWindowBordered(handle_, SDL_FALSE);
-                SDL_SetWindowPosition(handle_, bounds.x, bounds.y);
+                SDL_SetWindowPosition(handle_, corner.x, corner.y);
                 SDL_SetWindowSize(handle_, listed.w, listed.h);
                 if (!cover) {
                     SDL_SetWindowDisplayMode(handle_, &listed);
@@ -665,10 +734,12 @@
     if (handle_ && !external_) {
         if (windowed_) {
             // A captioned window with the requested client size at the
-            // screen's top-left corner.
+            // top-left corner of the screen it is on. The screen is settled
+            // first: a new size can move the window's middle to another one.
+            const SDL_Point corner = CornerOf(DisplayOf(handle_));
             SDL_SetWindowBordered(handle_, SDL_TRUE);
             SDL_SetWindowSize(handle_, modeWidth_, modeHeight_);
-            SDL_SetWindowPosition(handle_, 0, 0);
+            SDL_SetWindowPosition(handle_, corner.x, corner.y);
         }
         SDL_ShowWindow(handle_);
     }
